ReadBits on CBitPackedStream does its work one destination byte at a time, even when the range starts on a byte boundary and the source bytes could be delivered as they are. Long reads therefore cost far more than they should. A long aligned read should cost little more than a plain byte read from the buffer, and a long unaligned one should handle several bytes per step. Counts of 4294967289 bits or more also have to fill the destination: today they report success and write nothing. Other results, the zero fill and the position stay the same.

ReadBits first cuts the requested count to the bits remaining, then computes the shift of the first bit inside its source byte. It pulls the source bytes through a 4096-byte window and builds each destination byte from source bytes k and k + 1. The results are right for ordinary sizes. The cost lies in the loop, because every destination byte goes through a window check, an index subtraction, a bounds test for the upper neighbour, a minimum and a mask.

Most of that work repeats an answer that is already known. The mask is all ones for every byte except possibly the last, and the neighbour is missing only at the very end of the range. The window check succeeds once per 4096 fetched bytes. All three questions belong outside the inner step: the window and the neighbour can be settled once per fetch, and the mask once per call.

The aligned case is the clearest waste. When shift is 0, the value for byte k is window[k - windowStart] unchanged, because the neighbour shifted left by 8 vanishes in the cast to uint8_t. The whole loop is then a slow copy by way of the window. Since sourceBytes equals outBytes at shift 0, the buffer can write straight into the destination without any risk of passing its end.

There is also a plain arithmetic error next to this. outBytes is (count + 7) / 8 in 32 bits, while sourceBytes on the next line is computed in 64. For a count of 4294967290 the sum wraps to 1 and outBytes becomes 0, so the loop never runs, yet the position advances and the full count is returned. The seven counts from 4294967289 upwards all behave this way. Widening the sum gives 536870912 bytes for each of them, which still fits a uint32_t.

For the unaligned case I want eight destination bytes per step. LoadU64 on the source gives 64 bits, of which 64 - shift survive the right shift, and the ninth source byte supplies the missing top bits. The result has to be stored lowest byte first. LoadU64 applied to the value itself gives exactly that order, because it turns the bytes round only on big-endian machines, so no separate store function is needed. A byte loop finishes whatever is left below eight.

The left shift by 64 - shift is valid only while shift is not 0, since a 64-bit shift by 64 is undefined. That is one more reason to branch on the aligned case first, and the comment on CopyShifted states the range 1 to 7. The alternative of a word step inside the existing loop, with the byte path kept beside it, would retain the window test on every pass and leave two ways of combining bytes in one body, so I prefer to restructure.

The window itself stays for unaligned reads, because its reason still holds: a long read should not need a second buffer of its own size. Each pass now fetches one chunk and converts everything that chunk completes. Until the last fetch, that is every byte of the window except its last, whose upper neighbour has not arrived yet. That last byte moves to the front of the next window, so the window always starts at source byte k, and windowStart is no longer needed.

On the last fetch the number of bytes to produce is simply outBytes - k. Sometimes the final destination byte has no upper neighbour, because sourceBytes equals outBytes. A zero placed just after the window's contents serves as that neighbour and gives the same value as skipping the combination does today. This takes one more slot, so the array grows to kChunk + 2: the kept byte, a full chunk and the zero.

A small example shows that the results agree. Take source bytes A8 5C 01, a shift of 3 and a count of 20. Both outBytes and sourceBytes are 3. The present loop gives 95, then 2B, then 00 after masking the last byte to 4 bits. In the new form the window holds the three bytes and a zero, ready is 3, the byte loop produces 95 2B 00, and the mask for the 4 remaining bits leaves the last byte at 00.

A longer one shows the gain. An aligned read of 80000 bits covers 10000 bytes; today that is three ReadBytes calls of 4096, 4096 and 1808 bytes and 10000 passes of the loop, and afterwards it is a single ReadBytes call. With a shift of 3 the source range is 10001 bytes. The three windows then yield 4095, 4096 and 1809 destination bytes, which makes 1249 word steps and 8 single-byte steps.

Some behaviour must not move. Bytes that the buffer no longer has still read as zero, and ReadPadded keeps that rule in one place for both paths. A read of zero bits still positions the source, requests no bytes and leaves the destination alone, hence the early return after SeekSource. The source also ends where it does now, since the same number of bytes is requested in total. The one difference a buffer can notice is that an aligned request may exceed 4096 bytes, which the ReadBytes contract allows.

Tests should compare ReadBits with a simple bit-by-bit model for all eight shifts. The counts should lie around multiples of 8 and 64 bits, and around the sizes where one window hands over to the next, near 4095 and 4096 destination bytes. They should check that the byte after the last destination byte is untouched and that unused high bits are zero. A buffer that shrinks after construction pins down the zero fill. The widest counts need a destination of 512 MiB, so that case probably belongs in a separate, heavier test.

@@ -7,6 +7,31 @@
 #include "sgutil/streams/streamposition.h"
 
 namespace sgutil {
+
+namespace {
+
+// Reads count bytes from source; those the buffer no longer has read as zero.
+void ReadPadded(IRStreamBuffer& source, uint8_t* destination, uint32_t count) {
+  const uint32_t got = source.ReadBytes(destination, count);
+  std::memset(destination + got, 0, count - got);
+}
+
+// Fills count bytes at out with the bits that start shift bits (1 to 7) into
+// the byte at in. Takes count + 1 bytes from in.
+void CopyShifted(uint8_t* out, const uint8_t* in, uint32_t count, uint32_t shift) {
+  uint32_t k = 0;
+  for (; count - k >= 8; k += 8) {
+    const uint64_t value = (LoadU64(in + k) >> shift) | (uint64_t{in[k + 8]} << (64 - shift));
+    // Turning the bytes round on big-endian machines serves a store as well.
+    const uint64_t stored = LoadU64(&value);
+    std::memcpy(out + k, &stored, sizeof stored);
+  }
+  for (; k < count; ++k) {
+    out[k] = static_cast<uint8_t>((in[k] >> shift) | (in[k + 1] << (8 - shift)));
+  }
+}
+
+}  // namespace
 
 CBitPackedStream::CBitPackedStream(IStreamBuffer* source, uint32_t bitLength, uint32_t bitOffset)
     : m_source(source), m_bitOffset(bitOffset), m_bitLength(bitLength) {
@@ -79,38 +104,46 @@
   const uint32_t count = std::min(bitCount, m_bitLength - m_position);
   auto* out = static_cast<uint8_t*>(destination);
   const uint32_t shift = (m_bitOffset + m_position) % 8;
-  const uint32_t outBytes = (count + 7) / 8;
+  // In 64 bits: rounding up a count close to 2^32 would wrap in 32.
+  const uint32_t outBytes = static_cast<uint32_t>((uint64_t{count} + 7) / 8);
   const uint64_t sourceBytes = (uint64_t{shift} + count + 7) / 8;
   SeekSource();
-  // The bytes come through a fixed window, so that a long read needs no
-  // buffer of its own size. Each window keeps its last byte for the next,
-  // whose first destination byte takes bits from it.
+  if (count == 0) return 0;
+  // The bytes of an unaligned read come through a fixed window, so that a
+  // long one needs no buffer of its own size. Each window keeps its last byte
+  // for the next, whose first destination byte takes bits from it.
   constexpr uint32_t kChunk = 4096;
-  uint8_t window[kChunk + 1];
-  uint64_t fetched = 0;  // source bytes in or before the window
-  uint32_t windowStart = 0;
-  uint32_t windowLength = 0;
-  uint32_t k = 0;
-  while (k < outBytes) {
-    // Destination byte k takes source bytes k and k + 1.
-    if (k + 1 >= uint64_t{windowStart} + windowLength && fetched < sourceBytes) {
-      const uint32_t keep = windowLength > 0 ? 1 : 0;
-      if (keep) window[0] = window[windowLength - 1];
-      windowStart = windowStart + windowLength - keep;
+  uint8_t window[kChunk + 2];  // the kept byte, a chunk and a zero
+  uint64_t fetched = 0;        // source bytes in or before the window
+  if (shift == 0) {
+    // Destination byte k is source byte k: the buffer fills the destination.
+    ReadPadded(*m_source, out, outBytes);
+  } else {
+    uint32_t keep = 0;  // 1 once the window starts with a kept byte
+    uint32_t k = 0;
+    while (k < outBytes) {
+      // Destination byte k takes source bytes k and k + 1; the window starts
+      // at source byte k.
       const uint32_t want =
           static_cast<uint32_t>(std::min<uint64_t>(kChunk, sourceBytes - fetched));
-      const uint32_t got = m_source->ReadBytes(window + keep, want);
-      // Bytes the buffer no longer has read as zero.
-      std::memset(window + keep + got, 0, want - got);
+      ReadPadded(*m_source, window + keep, want);
       fetched += want;
-      windowLength = keep + want;
+      const uint32_t windowLength = keep + want;
+      // The last source byte of the range has only zeros above it.
+      window[windowLength] = 0;
+      // Before the last fetch, the window's last byte still lacks its upper
+      // neighbour and waits for the next window.
+      const uint32_t ready = fetched < sourceBytes ? windowLength - 1 : outBytes - k;
+      CopyShifted(out + k, window, ready, shift);
+      k += ready;
+      window[0] = window[windowLength - 1];
+      keep = 1;
     }
-    const uint32_t at = k - windowStart;
-    uint32_t value = window[at] >> shift;
-    if (at + 1 < windowLength) value |= uint32_t{window[at + 1]} << (8 - shift);
-    const uint32_t bits = std::min(8u, count - 8 * k);
-    out[k] = static_cast<uint8_t>(value & internal::LowBitMask(bits));
-    ++k;
+  }
+  // The last byte holds only the bits left.
+  const uint32_t rest = count % 8;
+  if (rest != 0) {
+    out[outBytes - 1] &= static_cast<uint8_t>(internal::LowBitMask(rest));
   }
   m_position += count;
   return count;
